The duration tests only check the length that remains once the 1,000 bit/s floor has been applied. FFprobeUtil also offers the length exactly as the prober gave it, where -1 means that none was given, and the same floor for a plain length and byte count. Neither is checked here, so a mix-up between "implausible" and "not reported" would pass unnoticed. Please cover both readings for the existing size and duration examples. Also cover an empty report, a captured audio-only report whose container and audio lengths differ, and the clip with endless headers.

The table in impossibleDurationsAreUnknown has one expected number per row, knownMs, and the test compares it with KnownDurationMs under the default key and under "VideoDuration". That function answers 0 in two different situations: when the duration is missing, and when the duration is there but the file would carry fewer than 1,000 bit/s. The rows "duration not reported" and "headers of 0xFFFFFFFF ticks" both expect 0, so the table cannot tell the two situations apart.

FFprobeUtil declares two neighbours of that function. GivenDurationMs returns the duration that the map holds under a key, with no floor, and -1 when the prober gave none, which includes both "N/A" and the default "0". PlausibleDurationMs applies the same floor to a length in seconds and a size in bytes, where a size of 0 means that the size is unknown. Both follow from the same inputs as the existing rows, so the table is the natural place to pin them down.

I add a second expected column, givenMs, instead of writing a separate table. Each row then shows the two answers side by side, which is the contrast that matters. A separate table would repeat the same sizes and durations, and a reader would have to match its rows to the old ones. The existing knownMs values and both existing comparisons stay as they are.

Take the row with size "61370" and duration "335544.319922". The file would carry about 1.5 bit/s, so KnownDurationMs is expected to be 0, and today that is all the row says. With the new column the row also expects a given length of 335544320 ms. For the row with duration "N/A", the known length is again 0, but the given length is now expected to be -1. An implementation that applied the floor in GivenDurationMs, or that returned 0 for a missing value, would fail here.

The endless row raises a rounding question. 335544.319922 s is 335544319.922 ms, which becomes 335544320 when rounded and 335544319 when cut. The declaration of GivenDurationMs does not promise either, so the test should not decide it by accident. I therefore compare given lengths through a small helper, sameLengthMs, which accepts a difference of one millisecond.

That tolerance must not apply to the marker for a missing length. With a plain one-millisecond allowance, an answer of 0 would pass where -1 is expected, and that is the very confusion I want to catch. So sameLengthMs demands equality whenever the expected value is 0 or below, and allows the single millisecond only for real lengths. In the table I pass the actual value as the failure message, because a bare QVERIFY would hide the number.

For PlausibleDurationMs I can reuse the row texts directly. QString::toDouble and toLongLong give 0 for "N/A", and 0 is how that function is told that a size is unknown. The row "size not reported" therefore calls it with 10 seconds and 0 bytes and expects 10000, while the 1250 and 1249 byte rows check both sides of the floor. A duration of "N/A" becomes 0 seconds, for which 0 ms is the only sensible answer. An exact comparison is right here, because every nonzero knownMs in the table comes from a whole number of seconds.

The key argument deserves its own check. In the table, OverallDuration and VideoDuration always hold the same text, so reading the wrong one of those two would go unnoticed. The audio duration is not set there at all, so it keeps its default, and I expect -1 for it in every row. In addition, a new test reads the captured report probe_audio_only.ini, whose container lasts 1.089 s and whose audio stream lasts 1.044898 s. It expects 1089 ms for the container and 1045 ms for the audio, a gap far wider than the tolerance. The missing video stream takes the container's length in the map, so "VideoDuration" also gives 1089 ms.

Two existing tests gain a check each. In emptyReportGivesTheDefaults the map holds only defaults, so each of the three duration keys must read as -1; that ties the rule about the default "0" to the map that ParseReport really builds. In realProbeOfEndlessHeaders the overall duration is already required to exceed 86400 seconds. There I also pass that duration and the file's size on disk to PlausibleDurationMs and expect 0.

I leave GivenDurationMs out of that real clip on purpose. The test only knows that the length is above a day, and a duration of 0xFFFFFFFF ticks at 1,000 ticks per second would be 4294967295 ms, which does not fit into an int. What the function does with such a value is not stated in its declaration, so expecting a number would be a guess. The fixed 335544.319922 s example fits comfortably and covers the case of an implausible but given length.

@@ -56,6 +56,15 @@
             QFAIL(qPrintable(QStringLiteral("missing key ") + entry.left(eq)));
         QCOMPARE(QString::fromStdString(found->second), QString::fromStdString(value));
     }
+}
+
+// Whether two lengths in milliseconds are the same, be the report's microseconds rounded or cut.
+// 0 and -1 are no lengths but answers of their own, so they must match exactly.
+bool sameLengthMs(int actual, int expected)
+{
+    if (expected <= 0)
+        return actual == expected;
+    return qAbs(actual - expected) <= 1;
 }
 
 // Sixteen default entries for a file with no streams; with MediaFileName they make the 17 keys the
@@ -325,6 +334,9 @@
         QCOMPARE(info.size(), size_t(17));
         QCOMPARE(QString::fromStdString(info.at("MediaFileName")), QStringLiteral("/nowhere/x.mkv"));
         verifyEntries(info, kAllDefaultsNoStreams);
+        // The default "0" stands for a duration that was not given, not for a length of 0 ms.
+        for (const char* key : {"OverallDuration", "VideoDuration", "AudioDuration"})
+            QVERIFY2(FFprobeUtil::GivenDurationMs(info, key) == -1, key);
     }
 
     // ParseRational divides numerator by denominator; a zero denominator, a lone number,
@@ -718,25 +730,28 @@
         QVERIFY(TestSupport::waitFor([&] { return JobTest::processesWithArgument(key).empty(); }, 5000));
     }
 
-    // A duration at which the whole file would carry fewer than 1,000 bit/s is no known duration.
+    // A duration at which the whole file would carry fewer than 1,000 bit/s is no known duration,
+    // though it is still the one the prober gave.
     void impossibleDurationsAreUnknown_data()
     {
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("duration");
         QTest::addColumn<int>("knownMs");
+        // The duration without the floor; -1 when the prober gave none.
+        QTest::addColumn<int>("givenMs");
         // 12500000 * 8 / 10 s is 10000000 bit/s, well above the 1000 bit/s floor, so the 10000 ms
         // stand.
-        QTest::newRow("an ordinary video") << "12500000" << "10.000000" << 10000;
+        QTest::newRow("an ordinary video") << "12500000" << "10.000000" << 10000 << 10000;
         // 61370 * 8 / 335544.319922 s is about 1.5 bit/s, far below 1000, so no length is known.
-        QTest::newRow("headers of 0xFFFFFFFF ticks") << "61370" << "335544.319922" << 0;
+        QTest::newRow("headers of 0xFFFFFFFF ticks") << "61370" << "335544.319922" << 0 << 335544320;
         // 1250 * 8 / 10 s is exactly 1000 bit/s, and the floor itself still counts as known.
-        QTest::newRow("1,000 bit/s exactly") << "1250" << "10.000000" << 10000;
+        QTest::newRow("1,000 bit/s exactly") << "1250" << "10.000000" << 10000 << 10000;
         // 1249 * 8 / 10 s is 999.2 bit/s, just under the floor.
-        QTest::newRow("just under 1,000 bit/s") << "1249" << "10.000000" << 0;
+        QTest::newRow("just under 1,000 bit/s") << "1249" << "10.000000" << 0 << 10000;
         // Without a size the rate cannot be checked, so the duration is taken as it stands.
-        QTest::newRow("size not reported") << "N/A" << "10.000000" << 10000;
-        QTest::newRow("duration not reported") << "12500000" << "N/A" << 0;
-        QTest::newRow("no duration") << "12500000" << "0" << 0;
+        QTest::newRow("size not reported") << "N/A" << "10.000000" << 10000 << 10000;
+        QTest::newRow("duration not reported") << "12500000" << "N/A" << 0 << -1;
+        QTest::newRow("no duration") << "12500000" << "0" << 0 << -1;
     }
 
     void impossibleDurationsAreUnknown()
@@ -744,6 +759,7 @@
         QFETCH(QString, size);
         QFETCH(QString, duration);
         QFETCH(int, knownMs);
+        QFETCH(int, givenMs);
         MediaInfoMap info;
         // The map starts from the defaults, and only the size and the two durations are set for
         // the row.
@@ -755,6 +771,22 @@
         // The second call reads VideoDuration instead of the default key; both hold the same text,
         // so both must agree.
         QCOMPARE(FFprobeUtil::KnownDurationMs(info, "VideoDuration"), knownMs);
+        // The floor on plain numbers: "N/A" converts to 0, which as a size means "not known".
+        QCOMPARE(FFprobeUtil::PlausibleDurationMs(duration.toDouble(), size.toLongLong()), knownMs);
+        const int given = FFprobeUtil::GivenDurationMs(info);
+        QVERIFY2(sameLengthMs(given, givenMs), qPrintable(QString::number(given)));
+        // AudioDuration was left at its default, so none was given under that key.
+        QCOMPARE(FFprobeUtil::GivenDurationMs(info, "AudioDuration"), -1);
+    }
+
+    void givenDurationsFollowTheirKey()
+    {
+        // The container lasts 1.089 s and the audio stream 1.044898 s; the missing video stream
+        // takes the container's length.
+        const MediaInfoMap info = FFprobeUtil::ParseReport("/videos/in.m4a", fixtureLines("probe_audio_only.ini"));
+        QVERIFY(sameLengthMs(FFprobeUtil::GivenDurationMs(info), 1089));
+        QVERIFY(sameLengthMs(FFprobeUtil::GivenDurationMs(info, "VideoDuration"), 1089));
+        QVERIFY(sameLengthMs(FFprobeUtil::GivenDurationMs(info, "AudioDuration"), 1045));
     }
 
     void realProbeOfEndlessHeaders()
@@ -767,6 +799,8 @@
         // Days long by its headers, and so of no known length.
         QVERIFY(std::stod(info.at("OverallDuration")) > 86400);
         QCOMPARE(FFprobeUtil::KnownDurationMs(info), 0);
+        // The floor gives the same answer for the plain length and the file's size on disk.
+        QCOMPARE(FFprobeUtil::PlausibleDurationMs(std::stod(info.at("OverallDuration")), QFileInfo(path).size()), 0);
     }
 
     void pathsAreKeysAsGiven()
